The mod strip benchmark times painting a single slot only in its closed state, and that one figure covers the slot's background, its buttons and its mini graph together. We therefore cannot tell what an open slot costs to paint, or how much of a closed slot's paint goes into building the graph. Please have the benchmark report both, each also shown relative to the closed slot paint so the comparison holds on any machine. The closed slot measurement must keep its name and the work it times.

The only row that times a single slot paints `f.slot`, which the fixture unpins and sizes to 100 by 150 before any row runs. That is the closed state. ModRow also has an open state, for a focused or pinned slot, which shows the modulator's editor instead of the mini graph and is 250 wide (`ModRow::openWidth`). No row times a single slot in that state, so a change that makes open slots slower to paint has no figure of its own.

The closed figure is also a sum. `paintEntireComponent` covers the slot's own painting and its child components, and the row's name says a 70-value mini graph is part of it. If that figure rises, nothing tells me whether the path construction or the rest of the paint is responsible. ModContainer has a public `makeMiniGraph` that takes an array of values and returns the path, so the graph can be timed alone without touching the class.

For the open state I want a second ModContainer in the fixture rather than toggling the pin of the existing one. Rows can be filtered, and a row can be run early because another one refers to it, so a row that left `slot` pinned would change what the closed row measures. A separate `openSlot` keeps each row independent of the order. I build it on the same modulator as `slot`, `getMod(0)`, so the rows do not differ by modulator. I also set its pin before `setSize`, in the order the closed slot uses, so that the layout runs with the pin already in its final state.

The pin is set with `juce::dontSendNotification`, as it is for the closed slot, so no click handler runs. Pinning is a better choice than focusing, because focus lives in the shared `focusedMod` and would reach the strip's own slots too. An open slot outside a ModRow probably lays itself out without trouble, since the closed one already lives without a parent, but that is worth confirming when the row first runs.

The two paint rows should run the same loop, otherwise their ratio would mean little. I move the loop into a helper, `paintSlot`, which takes the fixture, the slot and the count. It makes the image from the slot's own width and height. For the closed slot this is still 100 by 150, the audio side is still fed on every eighth paint, and the row still runs 1024 units, so its measurement keeps its meaning. The helper exists so that the loops cannot drift apart later.

Taking 1024 paints as an example, the closed row today makes a 100 by 150 image and calls `feed` 128 times, and it does exactly the same afterwards. The open row with 1024 paints also calls `feed` 128 times, but it draws into a 250 by 150 image. That is 37,500 pixels against 15,000, so part of any difference between the rows is simply area. That is fair, because it is the size at which the strip shows an open slot, but a reader should not take the ratio as a cost per pixel. The feeding sits in both figures and pulls the ratio somewhat towards one.

The graph row needs an input that does not depend on the audio road. I fill an array in the fixture with 70 values of one sine cycle between 0 and 1: the value at index 0 is 0.5, and the values around index 17 are close to 1. Modulator output is probably in that range, and a moving curve is a more honest input than a constant one. Building the array once in the constructor keeps it out of the timed loop. The loop stores `isEmpty()` of each path in a volatile variable, so the result counts as used, and it runs 4096 graphs without any feeding.

For the relative figures, `Row` already has `relativeTo`, which prints a row as a multiple of another one measured in the same run, and measures that other row first if the filter skipped it. It matches by name, so a typing slip would break the link. I therefore keep the closed row's name in one constant that all three rows use, with its text unchanged for anyone who filters by it.

Two smaller things follow from this. `openSlot` has to be reset in the fixture's destructor along with `slot`, before `strip` and while the processor still exists. Two comments also need correcting: the fixture's comment should mention graph building among the things the rows measure, and the one on `feed` should say that it is the paint of a closed slot that reads the ring, since an open slot shows its editor instead.

The editor here is a plain `juce::Component` that paints nothing, so the open row measures the slot around the editor and not a real modulator editor. The row's name says so. No threshold belongs in this file. What should be checked is that filtering for either new row alone still prints a multiple, and that the graph built from the sine values is not empty, because an empty path would make that row meaningless.

@@ -5,6 +5,7 @@
 #include "modulation/ui/ModRow.h"
 #include "ui/look/StyleSheet.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -31,8 +32,11 @@
     return new juce::Component();
 }
 
+// The other slot rows are printed as a multiple of the row of this name.
+constexpr const char* closedSlotRowName = "Mod strip: paint a closed slot, 70-value mini graph (per paint)";
+
 // Built once on first use and deleted with the JUCE runtime (before the desktop goes), so the rows
-// measure painting and the timer, not construction.
+// measure painting, graph building and the timer, not construction.
 struct StripFixture : juce::DeletedAtShutdown
 {
     StripFixture()
@@ -55,15 +59,26 @@
         slot = std::make_unique<ModRow::ModContainer>(processor.modList.getMod(0));
         slot->getPinButton().setToggleState(false, juce::dontSendNotification);
         slot->setSize(100, 150);
+
+        // The same modulator in the other state: pinned, so open, at the strip's open width.
+        openSlot = std::make_unique<ModRow::ModContainer>(processor.modList.getMod(0));
+        openSlot->getPinButton().setToggleState(true, juce::dontSendNotification);
+        openSlot->setSize(ModRow::openWidth, 150);
+
+        // One sine cycle over the 70 values of a mini graph.
+        for (int i = 0; i < 70; ++i)
+            graphValues.add(0.5f + 0.5f * std::sin(juce::MathConstants<float>::twoPi * (float)i / 70.0f));
     }
 
     ~StripFixture() override
     {
+        openSlot.reset();
         slot.reset();
         strip.reset();
     }
 
-    // Keeps the audio side queueing recent values, so each paint reads a full 70-value ring.
+    // Keeps the audio side queueing recent values, so each paint of a closed slot reads a full
+    // 70-value ring.
     void feed()
     {
         juce::AudioBuffer<float> buffer(2, 512);
@@ -86,21 +101,48 @@
     StripEffect processor;
     std::unique_ptr<ModRow> strip;
     std::unique_ptr<ModRow::ModContainer> slot;
+    std::unique_ptr<ModRow::ModContainer> openSlot;
+    juce::Array<float> graphValues;
 };
 
-ovlin::bench::Register closedSlotRow{{"Mod strip: paint a closed slot, 70-value mini graph (per paint)", [](long n)
+// Paints a slot into an image of its own size. The closed and open rows share this loop, so they
+// differ by the slot's state and size alone.
+void paintSlot(StripFixture& f, ModRow::ModContainer& slot, long n)
+{
+    juce::Image image(juce::Image::ARGB, slot.getWidth(), slot.getHeight(), true);
+    for (long i = 0; i < n; ++i)
+    {
+        if ((i & 7) == 0)
+            f.feed();
+        juce::Graphics g(image);
+        slot.paintEntireComponent(g, false);
+    }
+}
+
+ovlin::bench::Register closedSlotRow{{closedSlotRowName, [](long n)
                                       {
                                           auto& f = StripFixture::get();
-                                          juce::Image image(juce::Image::ARGB, 100, 150, true);
-                                          for (long i = 0; i < n; ++i)
-                                          {
-                                              if ((i & 7) == 0)
-                                                  f.feed();
-                                              juce::Graphics g(image);
-                                              f.slot->paintEntireComponent(g, false);
-                                          }
+                                          paintSlot(f, *f.slot, n);
                                       },
                                       0.0, 1 << 10}};
+
+ovlin::bench::Register openSlotRow{{"Mod strip: paint an open slot, pinned, plain editor (per paint)", [](long n)
+                                    {
+                                        auto& f = StripFixture::get();
+                                        paintSlot(f, *f.openSlot, n);
+                                    },
+                                    0.0, 1 << 10, closedSlotRowName}};
+
+ovlin::bench::Register miniGraphRow{{"Mod strip: build a closed slot's 70-value mini graph (per graph)", [](long n)
+                                     {
+                                         auto& f = StripFixture::get();
+                                         // Volatile, so that every path counts as used.
+                                         volatile bool empty = false;
+                                         for (long i = 0; i < n; ++i)
+                                             empty = f.slot->makeMiniGraph(f.graphValues).isEmpty();
+                                         juce::ignoreUnused(empty);
+                                     },
+                                     0.0, 1 << 12, closedSlotRowName}};
 
 ovlin::bench::Register stripRow{{"Mod strip: paint the strip with 16 modulators into an image (per paint)", [](long n)
                                  {
